Callers map a shared block afresh for each access, so `CSharedMemory::map()` is the path that has to stay cheap. The tests check the bytes, the sizes and the name of a block, but nothing notices a mapping that stays behind after its view has gone, or a view that reports an outdated size. Anyone speeding up that path could break either without a failing test. The tests should pin down that repeated, replaced and moved views leave no mappings over, that a view outlasts its block objects, and that a new view follows a changed block size.

The interesting cost in this class is `map()`. The block is mapped for each access and unmapped when the view goes, so a reader that polls a block goes through a mapping and an unmapping every time. That makes it the natural target for anyone who wants the class to be faster, and it is also where a small mistake hurts most, because it repeats with every access.

The present tests judge that path only by its results. The first test writes "shared" through a view of the creator inside a scope, then maps again through the opener and compares the size and the last six bytes. These checks hold whether or not the view called `written` really gave its mapping back. If the destructor of `CSharedMemoryView` stopped unmapping, the bytes would still be right and the name would still disappear on time.

This is a test file, so there is no production loop here for me to tighten. The nearest useful work is to make the per-access behaviour observable, so that a later optimisation of `map()` has something to be measured against. I do not want a timing check for this: thresholds in milliseconds depend on the machine and its load, and they would fail for reasons unrelated to the code.

A count of live mappings is deterministic. Linux lists the mappings of a process in `/proc/self/maps`, one per line, with the path of the mapped file at the end. The file comment already says that these tests look at what Linux shows under `/dev/shm`, so reading one more system file fits the approach. The helper `liveMappings` searches each line for a slash followed by the block's name. I leave out the `/dev/shm` prefix on purpose, because that path can be a symbolic link on some systems and the list shows the resolved path. When the name has been removed, Linux appends a marker after the path, so the search still matches.

A helper like this has one trap: if `/proc/self/maps` could not be read, it would return 0 and every check for 0 would pass without meaning anything. For that reason the first test and the tests of repeated and moved views also expect a count of 1 while a view is alive. An unreadable list then fails loudly.

The main new case alternates a write through the creator with a read through the opener for 200 rounds. Each round stores its own number in byte 63, the last byte of a 64-byte block, and the reader must find that number. 200 still fits in an `unsigned char`, so no value repeats. While the reader's view is alive the count must be exactly 1. Suppose views never unmapped: in round 1 the writer's mapping would remain beside the reader's, the count would be 2 and the test would stop there. The present check on the bytes in the first test would pass with the same fault.

Assignment is a separate way to lose a mapping. A reader that refreshes its view writes `view = creator->map()`, and the old mapping has to go at that point. I do this three times and expect a count of 1. The right-hand side is a temporary that dies at the end of the statement, so the check holds whether the move assignment releases the old mapping directly or swaps it into the temporary. I do not want the test to dictate which of the two is used.

Moving a view into a new object is the opposite risk, since the mapping must survive and be released once. The test writes 7, moves the view, reads 7 through `moved` and again expects one mapping, then none after the scope. I do not check what the moved-from view reports, because the header does not promise anything about it.

The most tempting optimisation is to keep a mapping or a size and hand it out again. The header rules that out where the size changes, since every view reports the size the block has at that moment. So one test maps 64 bytes, lets `truncate` grow the object to 8192, and expects both `currentSize()` and a new view to say 8192. With a remembered size the view would say 64 and fail. Writing to byte 8191 also shows that the mapping really covers the larger size.

The same test then shrinks the object to 0. The header says that the data of a view is null when the block is empty, and that `currentSize()` reports the size now, so I expect 0 and a null pointer, and no mapping left over. I close the larger view before shrinking, because touching a page beyond the new end of the object would raise a signal instead of giving a test failure.

Two existing tests also gain checks, because they already create the right situations. In the first one `read` is still alive when `creator` is reset, so I expect one mapping and the text "shared" even after the name has gone. This holds because a view carries its own pointer and length and stays mapped while it lives. In the leftover test, `memset` writes through a temporary view, and the comment there says how long that view lives. A count of 0 right after the statement confirms it.

The existing checks all stay as they are. The file needs `<fstream>` for reading the list and `<utility>` for `std::move`, and the comment at the top should mention the second source of evidence. Reading the list 200 times is a small cost for a test, and it names the exact round in which a mapping is first left behind. A single count after the loop would be cheaper, but it would say only that something had leaked.

@@ -2,7 +2,8 @@
  * Checks the life of named shared memory blocks by looking at the files that Linux shows for them
  * under /dev/shm. A block is created under a name, opened a second time through that name and
  * mapped by both sides, which must see the same bytes. The name goes away with its creator, unless
- * a newer block has taken it over in the meantime.
+ * a newer block has taken it over in the meantime. Each access maps the block anew, so the tests
+ * also count its mappings in /proc/self/maps: any that stayed behind would pile up over time.
  */
 #include "platform/SharedMemory.h"
 
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,19 @@
 }
 
 fs::path objectPath(const std::string& name) { return fs::path("/dev/shm") / name; }
+
+// How many mappings of the block this process holds now. Linux lists one per line, with the path
+// of the mapped file at the end; a removed file keeps its path there.
+size_t liveMappings(const std::string& name)
+{
+    std::ifstream maps("/proc/self/maps");
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        if (line.find("/" + name) != std::string::npos)
+            ++count;
+    }
+    return count;
+}
 
 TEST(SharedMemoryTest, BlockIsOwnerOnlySharedAndRemovedByItsCreatorOnly)
 {
@@ -48,7 +64,9 @@
         // the end of the block.
         std::memcpy(written.data() + 4090, "shared", 6);
     }
+    EXPECT_EQ(liveMappings(name), 0u) << "a view unmaps the block when it goes";
     CSharedMemoryView read = opener->map();
+    EXPECT_EQ(liveMappings(name), 1u);
     ASSERT_EQ(read.size(), 4096u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data()) + 4090, 6), "shared");
 
@@ -58,6 +76,9 @@
     EXPECT_TRUE(fs::exists(objectPath(name))) << "the side that opened it only closes it";
     creator.reset();
     EXPECT_FALSE(fs::exists(objectPath(name))) << "the creator removes the name";
+    // The view holds its mapping by itself, so the bytes outlast both objects and the name.
+    EXPECT_EQ(liveMappings(name), 1u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read.data()) + 4090, 6), "shared");
 }
 
 TEST(SharedMemoryTest, RefusesBadNamesEmptyBlocksAndMissingObjects)
@@ -74,6 +95,78 @@
     EXPECT_FALSE(CSharedMemory::open(uniqueName("missing")));
 }
 
+// The block is mapped for each access, so an access must not leave anything behind that makes the
+// later ones slower.
+TEST(SharedMemoryTest, RepeatedAccessLeavesNoMappingBehind)
+{
+    const std::string name = uniqueName("repeated");
+    auto creator = CSharedMemory::create(name, 64);
+    ASSERT_TRUE(creator);
+    auto opener = CSharedMemory::open(name);
+    ASSERT_TRUE(opener);
+    // 200 still fits in a byte, so every round writes a value of its own.
+    for (int round = 1; round <= 200; ++round) {
+        {
+            CSharedMemoryView written = creator->map();
+            ASSERT_TRUE(written.data());
+            written.data()[63] = static_cast<unsigned char>(round);
+        }
+        CSharedMemoryView read = opener->map();
+        ASSERT_TRUE(read.data());
+        ASSERT_EQ(read.data()[63], round);
+        ASSERT_EQ(liveMappings(name), 1u) << "only the reader's view lives in round " << round;
+    }
+    EXPECT_EQ(liveMappings(name), 0u);
+}
+
+TEST(SharedMemoryTest, ReplacedViewsAreUnmappedAndMovedOnesStayMapped)
+{
+    const std::string name = uniqueName("moved");
+    auto creator = CSharedMemory::create(name, 64);
+    ASSERT_TRUE(creator);
+    {
+        CSharedMemoryView view = creator->map();
+        // A reader that refreshes its view assigns the new mapping over the old one.
+        for (int i = 0; i < 3; ++i)
+            view = creator->map();
+        ASSERT_TRUE(view.data());
+        EXPECT_EQ(liveMappings(name), 1u);
+        view.data()[0] = 7;
+
+        CSharedMemoryView moved = std::move(view);
+        ASSERT_TRUE(moved.data());
+        EXPECT_EQ(moved.data()[0], 7);
+        EXPECT_EQ(liveMappings(name), 1u);
+    }
+    EXPECT_EQ(liveMappings(name), 0u);
+}
+
+// Neither a size nor a mapping may be remembered from an earlier access.
+TEST(SharedMemoryTest, ANewViewFollowsTheSizeOfTheBlock)
+{
+    const std::string name = uniqueName("resized");
+    auto creator = CSharedMemory::create(name, 64);
+    ASSERT_TRUE(creator);
+    auto opener = CSharedMemory::open(name);
+    ASSERT_TRUE(opener);
+    ASSERT_EQ(opener->map().size(), 64u);
+
+    ASSERT_EQ(::truncate(objectPath(name).c_str(), 8192), 0);
+    EXPECT_EQ(opener->currentSize(), 8192u);
+    {
+        CSharedMemoryView grown = opener->map();
+        ASSERT_TRUE(grown.data());
+        ASSERT_EQ(grown.size(), 8192u);
+        grown.data()[8191] = 1;
+    }
+
+    // No view is alive here: touching one beyond the new end would raise a signal.
+    ASSERT_EQ(::truncate(objectPath(name).c_str(), 0), 0);
+    EXPECT_EQ(opener->currentSize(), 0u);
+    EXPECT_FALSE(opener->map().data());
+    EXPECT_EQ(liveMappings(name), 0u);
+}
+
 // A tool that crashed leaves its block behind; the next one starts on a fresh block, and the old
 // owner going away later does not remove the new one's name.
 TEST(SharedMemoryTest, ALeftoverIsReplacedAndNotRemovedByItsOldOwner)
@@ -84,6 +177,7 @@
     // The temporary view lives until the end of the statement, so memset writes through a live
     // mapping. The non-zero bytes would show up below if the old block were reused.
     std::memset(old->map().data(), 0xAB, 64);
+    EXPECT_EQ(liveMappings(name), 0u) << "the temporary view is gone after the statement";
 
     // A size other than the old 64 lets view.size() tell which block the name leads to.
     auto fresh = CSharedMemory::create(name, 128);
